The benchmark's summary line gives one time for compaction and csv-schema formatting together, so a slowdown cannot be traced to either half. Report the time of each half in that line as well, keeping the native_seconds and rendered_bytes lines as they are for the driver.

render does two separate jobs: compact_rows turns the parsed rows into a Compaction, and CsvSchemaFormatter turns that into text. main times only render as a whole, so the summary line and native_seconds both carry the combined figure. If that figure rises, nothing in the output says whether the compactor or the formatter became slower, and one has to reach for a profiler to learn something the benchmark could print.

I keep the combined measurement exactly as it is, because native_seconds is documented as the best single compaction and rendering. The two halves get their own best_seconds calls. Reading the clock inside render would avoid the additional runs, but it would put timing code into the very function being measured. For the same CompactionConfig and null store to serve both measurements, the compact_rows call moves into a small helper, compact, which render also uses. The formatting measurement works on one Compaction built beforehand. That is safe because a Compaction views its rows, and rows stays alive and unchanged in main.

As an illustration, take 10,000,000 bytes of input with a combined best of 0.1 s. The summary line now ends in "100.00 ms  100 MB/s". If compaction alone takes 0.07 s and formatting alone 0.03 s, the same line will end in "100.00 ms  100 MB/s  (compact 70.00 ms, format 30.00 ms)". Putting the new figures at the end leaves the earlier fields in place, and the two keyed lines for the driver keep their text and order.

The two figures need not add up to the combined time, since each is the fastest of its own runs. The compaction figure also includes destroying the result, while the formatting figure does not, so a comment should say that. With a minimum of one second per measurement, the program runs at least two seconds longer. A check should pin down that native_seconds still measures the whole of render and that the summary remains a single line; the times themselves vary too much to assert.

@@ -8,7 +8,8 @@
 // yardstick, the TOON encoder `toons` on the same rows loaded with
 // json.loads, is timed by compaction_bench.py, which runs this program.
 //
-// Prints a summary line, then "native_seconds <s>" (best single compaction
+// Prints a summary line, which ends with the best times of compaction alone
+// and of formatting alone, then "native_seconds <s>" (best single compaction
 // and rendering; parsing is not timed) and "rendered_bytes <n>" for the
 // driver.
 #include <algorithm>
@@ -38,8 +39,13 @@
   }
 }
 
+// The result views `rows`.
+compaction::Compaction compact(const pendrel::json::Value& rows) {
+  return compaction::compact_rows(rows.items(), compaction::CompactionConfig{}, nullptr);
+}
+
 std::string render(const pendrel::json::Value& rows) {
-  const compaction::Compaction table = compaction::compact_rows(rows.items(), compaction::CompactionConfig{}, nullptr);
+  const compaction::Compaction table = compact(rows);
   return compaction::CsvSchemaFormatter().format(table);
 }
 
@@ -70,9 +76,16 @@
   if (output_path) write_file(output_path, rendered);
 
   const double seconds = pendrel::bench::best_seconds([&] { pendrel::bench::keep(render(*rows).size()); }, 1.0);
-  std::printf("compaction csv-schema  %zu rows  %zu -> %zu bytes (%.1f%%)  %.2f ms  %.0f MB/s\n",
+  // Each half is the best of its own runs, so the two need not add up to
+  // `seconds`; only the compaction half includes freeing the Compaction.
+  const double compact_seconds = pendrel::bench::best_seconds(
+      [&] { pendrel::bench::keep(static_cast<std::size_t>(compact(*rows).kind())); }, 1.0);
+  const compaction::Compaction table = compact(*rows);
+  const double format_seconds = pendrel::bench::best_seconds(
+      [&] { pendrel::bench::keep(compaction::CsvSchemaFormatter().format(table).size()); }, 1.0);
+  std::printf("compaction csv-schema  %zu rows  %zu -> %zu bytes (%.1f%%)  %.2f ms  %.0f MB/s  (compact %.2f ms, format %.2f ms)\n",
               rows->size(), text.size(), rendered.size(), 100.0 * static_cast<double>(rendered.size()) / static_cast<double>(text.size()),
-              seconds * 1e3, static_cast<double>(text.size()) / seconds / 1e6);
+              seconds * 1e3, static_cast<double>(text.size()) / seconds / 1e6, compact_seconds * 1e3, format_seconds * 1e3);
   std::printf("native_seconds %.9f\n", seconds);
   std::printf("rendered_bytes %zu\n", rendered.size());
   return 0;
